When the strong player weighs a misery, it judges the contract with a single throw-away: the highest card of the hand. That is often the wrong card. An ace covered by several low cards is fairly safe, while a bare king in another suit is a danger. Such a hand looks worse than it is, and the bid names the poorer card to throw. The bid should also weigh throwing the highest card of the other suits, judge the misery by whichever card does better over the sampled layouts, and report that card. On equal results the present choice should stand.

The bid fixes the misery's throw-away before any layout is solved. selectcomputer calls throwAwayCard once on the hand, passes the result to solveLayout for each sample, and finally writes the same card into specialmis[speler]. throwAwayCard picks by rank, with suit length only breaking ties between equal ranks. The sampling therefore never gets to say whether that card is a good one; it only measures how the misery fares after it.

Rank is a poor guide on its own. Take a hand with the two, three, four, five and ace of KLAV, the bare king of KOEK, the two to five of SCHO and the two to four of HART. The ace is bit 12 and the king of KOEK is bit 24, and the present rule throws the ace because 12 beats 11 modulo 13. The ace had four low cards to hide behind, whereas the king stays alone and must be played the first time KOEK is led. Throwing the king would leave the hand void in KOEK.

The obvious second candidate is the highest card outside the suit of the first one. throwAwayCard already gives it when the first suit is masked out of the hand, and the tie rule still works because the lengths of the remaining suits do not change. For the hand above the candidates become 12 and 24. Trying all thirteen cards would be more thorough, but each candidate costs one more search in each layout of a low hand, and most low cards are hopeless throw-aways. A cleverer static rule that weighs rank against length would be cheaper, but it would still be a guess where the solver can give a measured answer.

The choice has to be made over the whole set of samples, not inside a layout. If solveLayout counted a layout as clean whenever either card worked, the declarer would get credit for choosing the card after seeing all the hands. So cleanMis becomes one count per candidate, the counts are summed separately, and only the totals are compared. As an illustration, suppose 100 layouts give 90 clean results after the ace and 97 after the king. The present code has a share of 0.90, and with punt(MISERIE) equal to 3 the expected points are 3 * 3 * 0.80, or 7.2. The new code uses 0.97 and gets 8.46, and specialmis names KOEK with rank 12 instead of KLAV with rank 13.

The same index must serve both the score and the reported card, otherwise the bid could rest on one card and name the other. A small helper, bestThrow, gives that index to both bestBid and selectcomputer. std::max_element returns the first of equal maxima, so a tie keeps the highest card. When the hand is not low, solveLayout returns before any misery is solved, both counts stay zero, and the reported card is again the highest one.

A hand of a single suit has nothing left after masking, and throwAwayCard then returns 52. That is no card, so the second candidate falls back to the first. In solveLayout the opponents still drop the lowest card of the first suit they hold once, before the loop, and my own hand is rebuilt from p for each candidate so that the two removals do not add up.

The layouts are seeded from base and the sample index, so both candidates are judged on the same deals. Taking the better of two sampled shares is slightly optimistic, which I accept for two candidates. The solvers are reused across samples, so it still has to be checked whether table entries left by the extra search can influence a later one.

A test should pin down the hand above: specialmis for the seat must name one of the two candidates, and the king if its count is higher. A low hand where both cards do equally well should keep the highest card, and a hand that is not low should report the highest card too.

@@ -25,14 +25,17 @@
 // An ask often finds a partner, so it is judged as if one trick fewer were needed alone.
 constexpr std::int32_t ASK_ALONE = 4;
 
+// How many cards a misery tries as its throw-away.
+constexpr std::uint32_t THROWS = 2;
+
 struct Tally {
     std::array<std::array<std::uint32_t, 14>, SUITS> tricks{}; // [trump][count]: samples
     std::uint32_t slam = 0;                                    // all thirteen without trumps
-    std::uint32_t clean = 0;    // no trick at all (grand and open misery)
-    std::uint32_t cleanMis = 0; // no trick in twelve after the throw-away
+    std::uint32_t clean = 0;                      // no trick at all (grand and open misery)
+    std::array<std::uint32_t, THROWS> cleanMis{}; // [throw-away]: no trick in twelve after it
 };
 
-// The card thrown away before a misery deal: the highest, of the shortest suit among equals.
+// The highest card of a hand, of the shortest suit among equals; 52 when the hand is empty.
 std::uint32_t throwAwayCard(Mask mine) {
     std::uint32_t best = 52;
     for (Mask m = mine; m != 0; m &= m - 1) {
@@ -43,6 +46,13 @@
             best = b;
     }
     return best;
+}
+
+// The cards a misery may throw away: the highest of the hand and the highest of the other suits.
+std::array<std::uint32_t, THROWS> throwAwayCandidates(Mask mine) {
+    const std::uint32_t first = throwAwayCard(mine);
+    const std::uint32_t second = throwAwayCard(mine & ~suitMask(first / 13));
+    return {first, second == 52 ? first : second}; // a hand of one suit has no second
 }
 
 // The two suits most worth trying as trump: the longest, high cards breaking ties.
@@ -80,7 +90,8 @@
     return p;
 }
 
-void solveLayout(Solver& solver, Position p, std::uint32_t me, std::uint32_t away,
+void solveLayout(Solver& solver, Position p, std::uint32_t me,
+                 const std::array<std::uint32_t, THROWS>& aways,
                  const std::array<std::uint32_t, 2>& trumps, bool low, Tally& t) {
     const Goal own{static_cast<std::uint8_t>(1u << me), static_cast<std::uint8_t>(1u << me)};
     const Goal avoid{static_cast<std::uint8_t>(1u << me),
@@ -97,10 +108,12 @@
     if (!low) return;
     if (!solver.reaches(p, avoid, 1)) ++t.clean;
     Position q = p;
-    q.hand[me] &= ~(Mask{1} << away);
     for (std::uint32_t s = 0; s < 4; ++s)
         if (s != me) q.hand[s] &= q.hand[s] - 1;
-    if (!solver.reaches(q, avoid, 1)) ++t.cleanMis;
+    for (std::uint32_t c = 0; c < THROWS; ++c) {
+        q.hand[me] = p.hand[me] & ~(Mask{1} << aways[c]);
+        if (!solver.reaches(q, avoid, 1)) ++t.cleanMis[c];
+    }
 }
 
 struct Bid {
@@ -131,6 +144,13 @@
     for (std::int32_t m = need; m <= 13; ++m)
         k += t.tricks[s][static_cast<std::size_t>(m)];
     return share(k, n);
+}
+
+// The index of the throw-away that keeps a misery clean most often; the first among equals.
+// It is chosen over all layouts together, as the declarer throws before seeing any hand.
+std::uint32_t bestThrow(const Tally& t) {
+    const auto most = std::max_element(t.cleanMis.begin(), t.cleanMis.end());
+    return static_cast<std::uint32_t>(most - t.cleanMis.begin());
 }
 
 // The contract with the best expected points among those made in most layouts; a player that
@@ -154,7 +174,7 @@
     }
     const double slam = share(t.slam, n);
     const double clean = share(t.clean, n);
-    const double cleanMis = share(t.cleanMis, n);
+    const double cleanMis = share(t.cleanMis[bestThrow(t)], n);
     // A contract played alone wins or loses three times its points.
     const auto alone = [](game::modesEN mode, double share) {
         return 3 * game::punt(mode) * (2 * share - 1);
@@ -194,11 +214,11 @@
         solvers.back().setHorizon(BID_HORIZON);
     }
     const std::uint64_t base = mix(mix(settings.seed) ^ mine ^ (std::uint64_t{speler} << 56));
-    // The card a misery would throw away depends on the hand alone.
-    const std::uint32_t away = throwAwayCard(mine);
+    // The cards a misery may throw away depend on the hand alone; the layouts decide between them.
+    const std::array<std::uint32_t, THROWS> aways = throwAwayCandidates(mine);
     forSamples(n, [&](std::uint32_t i, std::uint32_t w) {
         std::mt19937_64 rng(mix(base ^ mix(i)));
-        solveLayout(solvers[w], layoutFor(mine, speler, rng), speler, away, trumps, low,
+        solveLayout(solvers[w], layoutFor(mine, speler, rng), speler, aways, trumps, low,
                     tallies[i]);
     });
     Tally t;
@@ -208,7 +228,8 @@
                 t.tricks[s][k] += one.tricks[s][k];
         t.slam += one.slam;
         t.clean += one.clean;
-        t.cleanMis += one.cleanMis;
+        for (std::uint32_t c = 0; c < THROWS; ++c)
+            t.cleanMis[c] += one.cleanMis[c];
     }
     const Bid bid = bestBid(t, n, trumps);
     game::choice res{};
@@ -217,6 +238,7 @@
     res.player = {speler, game::NOPLAYER, game::NOPLAYER, game::NOPLAYER};
     res.special = bid.mode == game::VRAGEN ? askLevel(t, bid.trump, n) : 0;
     res.specialtroel = static_cast<game::colorEN>(trumps[0]);
+    const std::uint32_t away = aways[bestThrow(t)];
     res.specialmis[speler] = {static_cast<game::colorEN>(away / 13), away % 13 + 1};
     if (res.mode == game::SOLOSLIM) res.kind = game::KLAV;
     reportTime(start);
